While a long operation holds the command lock, Undo and Redo can still be clicked on the ribbon and in the Edit menu. If the operation opens a page, the edit tools and the view fields of the status bar come back before it has finished. The ribbon is also laid out again whenever its tools are set, so a ribbon scrolled sideways can lose its place. The lock should keep Undo and Redo disabled, show the tools and the status bar as for no page, and leave the ribbon's layout alone. When it ends, everything must match what is open then, including Undo and Redo states reported meanwhile.

The command lock exists so that the user cannot start a second command while a long operation runs. disable_all_objects disables the drawing surface, the status bar and the scroll bars, then a fixed set of panels and menu items, and finally calls show_page_tools with four false arguments. Three things get past it. All three belong to the lock's own job, so I treat them as one piece of work.

The first is Undo and Redo. The lock knows its controls from two tables: kLockedPanels with seven panels, and kLockedMenuItems with four menu items that follow their panels. Neither table names undo_panel, redo_panel, menuBar_undo or menuBar_redo. Those four are switched by setUndoRedoAvailable, which the undo engine calls after each step. The page tools probably leave them alone, so an Undo that is enabled when the lock starts stays enabled under it. Taking back a step in the middle of a job that reads or writes the same project is just what the lock should prevent.

The second is the page tools. show_page_tools stores what it is told in m_pageTools, and refresh_page_tools copies those four flags into the input without looking at the lock. The call at the start of the lock therefore holds only until the next one. The document announces each page set up in the drawing area so that the page tools can follow it, so a job that opens pages probably reaches show_page_tools again. From then on the edit tools are usable while the job still runs, and update_statusBar receives true and fills the view's fields again.

The third is smaller. applyPageTools ends with layoutRibbonScroll on every call, including the one made at the start of the lock. If fewer tools show for no page, the ribbon's content becomes narrower. A horizontal ribbon that the user had scrolled sideways then probably gets a smaller scroll range, and a QScrollBar clamps its value to its range. Widening the range at the end of the lock does not bring the old value back.

For Undo and Redo I want to use the mechanism that is already there. A control marked in m_locked.held stays disabled, and setControlEnabled only records the new state for it, which reset_all_objects then applies. setUndoRedoAvailable already goes through setControlEnabled, so once the four controls are held, a report that arrives during the job is kept and takes effect at the end. The function needs no new logic, only a comment that says so.

Adding rows to two tables of different shape would work, but each loop over the locked controls would still exist twice. The only real difference between the tables is whose state is remembered: a panel keeps its own, and a menu item takes its panel's. One table, kLockedControls, can say this with two fields, control and stateOf. It gets fifteen rows: the seven present panels, undo_panel and redo_panel, the four present menu items, and menuBar_undo and menuBar_redo. The rule that a menu item gets its panel's state stays as it is, because the Save item relies on it today.

With a single table I also want to remember all states before disabling anything. At present the drawing surface is disabled before the scroll bars are read, and each panel is disabled before the next one is read. In Qt, isEnabled returns false for a widget inside a disabled parent, so this order is only right as long as no remembered widget lies inside one disabled earlier. Reading first and disabling afterwards removes that dependency, and it costs only a second loop over fifteen rows.

For the page tools I considered returning early from show_page_tools while the lock holds. That would be too much. The computation also covers project-level controls, and some of those are held ones whose new state has to be recorded when a document is opened under the lock. So the computation still has to run and be applied. Only the four flags that say a page or library object is open should count as false until the lock ends. m_pageTools keeps what it was told, and the masking happens where the input is built, which also covers a direct call of refresh_page_tools, such as the one the symbol dialog makes.

Take a circuit page opened by the job as an example. It leads to show_page_tools(true, false, false, false). Today in.circuit becomes true, the circuit tools are applied at once, and update_statusBar gets true. With the mask, in.circuit is false because m_locked.active is true, and update_statusBar gets false. m_lastPageToolsInput then holds the masked input as well, so a later change of selection, which works from that stored input, cannot bring the edit tools back either.

Undo makes the other example. Suppose Undo is available and Redo is not when the lock starts, and the job then reports setUndoRedoAvailable(false, true). Today undo_panel stays enabled until the report and redo_panel becomes enabled in the middle of the job. With the four controls held, both panels are disabled from the start, and the report only changes the remembered values. When the lock ends, undo_panel is disabled and redo_panel is enabled, and the two Edit menu items match them.

For the layout, the simplest remedy is to skip layoutRibbonScroll in applyPageTools while the lock is active. Saving and restoring the scroll value would need another remembered field and would still move the ribbon twice. When the layout is skipped, the range and the value stay as they were. reset_all_objects clears m_locked.active before it calls show_page_tools, so the layout for the tools shown from then on runs at the end. Other callers of layoutRibbonScroll, such as a change of tab, are not affected.

The order in reset_all_objects therefore matters, and it is already right: the active flag goes down first, then the held controls get their states back, then the Save controls follow doc().modified, and last show_page_tools runs with currentPageToolsInput. Because that input is taken fresh, it does not matter how many pages the job opened or closed. I extend the comment there, since it now also explains when the ribbon is laid out again.

One behaviour stays as it is on purpose. For a held control, controlEnabled returns the remembered state and not the disabled one, and the command dispatcher asks exactly that function. Undo then answers there as Save already does under the lock. What changes is that the ribbon button and the Edit menu item themselves are disabled. A caller that reads the visibility or enabled state of a page tool during the lock will now get the state for no page even after a page was opened, and that is the intended difference.

A test should make Undo available, take the lock, and check through controls() that the two panels and the two menu items are disabled. It should then report the opposite states and check that they appear after reset_all_objects and not before. A second test should call show_page_tools for a circuit page under the lock and expect an edit tool such as cut103_panel to stay disabled. A third should scroll a ribbon that is wider than its window, run the lock through once, and expect the scroll value to be unchanged. The existing checks on Save and the page buttons should hold as they are, since those rows keep their meaning.

@@ -22,19 +22,35 @@
 constexpr int kNoSelectionText = 15111;
 constexpr int kNoPastePlaceText = 15112;
 
-// The file-menu items and page buttons that the command lock remembers.
-const Control kLockedPanels[]
-    = { Control::openFile_Panel, Control::saveFile_Panel, Control::saveAsFile_Panel, Control::printProj_panel,
-          Control::newKrets_panel, Control::newLayout133_panel, Control::oppnasida131_panel };
-
-// Menu items that follow the lock of their panels.
-const struct {
-    Control item;
-    Control panel;
-} kLockedMenuItems[] = { { Control::menuBar_spara, Control::saveFile_Panel },
+// A control that the command lock keeps disabled, and the control whose enabled state is
+// remembered for it when the lock starts: a panel's own, for a menu item its panel's. The
+// control gets that state back when the lock ends, or the one set for it meanwhile.
+struct LockedControl {
+    Control control;
+    Control stateOf;
+};
+
+constexpr LockedControl kLockedControls[] = {
+    // The file menu.
+    { Control::openFile_Panel, Control::openFile_Panel },
+    { Control::saveFile_Panel, Control::saveFile_Panel },
+    { Control::saveAsFile_Panel, Control::saveAsFile_Panel },
+    { Control::printProj_panel, Control::printProj_panel },
+    // The page buttons of the ribbon.
+    { Control::newKrets_panel, Control::newKrets_panel },
+    { Control::newLayout133_panel, Control::newLayout133_panel },
+    { Control::oppnasida131_panel, Control::oppnasida131_panel },
+    // Undo and Redo: a step back in the middle of a long operation would change its data.
+    { Control::undo_panel, Control::undo_panel },
+    { Control::redo_panel, Control::redo_panel },
+    // The main menu's items of the same commands.
+    { Control::menuBar_spara, Control::saveFile_Panel },
     { Control::menuBar_sparaSom, Control::saveAsFile_Panel },
     { Control::menuBar_print_proj, Control::printProj_panel },
-    { Control::menuBar_oppnaSida, Control::oppnasida131_panel } };
+    { Control::menuBar_oppnaSida, Control::oppnasida131_panel },
+    { Control::menuBar_undo, Control::undo_panel },
+    { Control::menuBar_redo, Control::redo_panel },
+};
 
 } // namespace
 
@@ -94,6 +110,8 @@
 
 void TMain_form::setUndoRedoAvailable(bool canUndo, bool canRedo)
 {
+    // The command lock holds these four: a step reported while it is active is remembered,
+    // and shows when the lock ends.
     setControlEnabled(Control::undo_panel, canUndo);
     setControlEnabled(Control::menuBar_undo, canUndo);
     setControlEnabled(Control::redo_panel, canRedo);
@@ -174,24 +192,25 @@
     if (m_locked.active)
         return;
     m_locked.active = true;
+    // Every state is remembered before anything is disabled: a widget inside a disabled one
+    // reads as disabled too.
+    m_locked.hScroll = m_hScroll->isEnabled();
+    m_locked.vScroll = m_vScroll->isEnabled();
+    m_locked.held = {};
+    for (const LockedControl& locked : kLockedControls) {
+        const auto index = controlIndex(locked.control);
+        m_locked.enabled[index] = m_controlTable.isEnabled(locked.stateOf);
+        m_locked.held[index] = true;
+    }
+
     m_tavla->setEnabled(false);
     m_statusBar->setEnabled(false);
-    m_locked.hScroll = m_hScroll->isEnabled();
-    m_locked.vScroll = m_vScroll->isEnabled();
     m_hScroll->setEnabled(false);
     m_vScroll->setEnabled(false);
     m_queltImage->setEnabled(false);
-    m_locked.held = {};
-    for (Control panel : kLockedPanels) {
-        m_locked.enabled[controlIndex(panel)] = m_controlTable.isEnabled(panel);
-        m_locked.held[controlIndex(panel)] = true;
-        m_controlTable.setEnabled(panel, false);
-    }
-    for (const auto& m : kLockedMenuItems) {
-        m_locked.enabled[controlIndex(m.item)] = m_locked.enabled[controlIndex(m.panel)];
-        m_locked.held[controlIndex(m.item)] = true;
-        m_controlTable.setEnabled(m.item, false);
-    }
+    for (const LockedControl& locked : kLockedControls)
+        m_controlTable.setEnabled(locked.control, false);
+    // From here until the lock ends, the page tools are those of no page.
     show_page_tools(false, false, false, false);
 }
 
@@ -223,13 +242,13 @@
     m_statusBar->setEnabled(true);
     m_hScroll->setEnabled(m_locked.hScroll);
     m_vScroll->setEnabled(m_locked.vScroll);
-    for (Control panel : kLockedPanels)
-        m_controlTable.setEnabled(panel, m_locked.enabled[controlIndex(panel)]);
-    for (const auto& m : kLockedMenuItems)
-        m_controlTable.setEnabled(m.item, m_locked.enabled[controlIndex(m.item)]);
+    for (const LockedControl& locked : kLockedControls)
+        m_controlTable.setEnabled(locked.control, m_locked.enabled[controlIndex(locked.control)]);
     // A store write during the job changed the modified state after Save's was remembered.
     set_save_controls(*this, doc().modified);
-    // The tools and the status bar follow what is open now: the lock showed them for no page.
+    // The tools and the status bar follow what is open now, whatever the job opened and closed:
+    // the lock showed them for no page. The ribbon, which kept its layout under the lock, is
+    // laid out for these tools.
     const PageToolsInput now = currentPageToolsInput();
     show_page_tools(now.circuit, now.layout, now.list, now.libraryObject);
 }
@@ -238,16 +257,21 @@
 {
     m_pageTools = { circuit, layout, list, libraryObject };
     refresh_page_tools();
-    update_statusBar(circuit || layout || libraryObject);
+    // The command lock keeps the status bar without the view's fields, like the tools.
+    const bool view = circuit || layout || libraryObject;
+    update_statusBar(view && !m_locked.active);
 }
 
 void TMain_form::refresh_page_tools()
 {
     PageToolsInput in = currentPageToolsInput();
-    in.circuit = m_pageTools.circuit;
-    in.layout = m_pageTools.layout;
-    in.list = m_pageTools.list;
-    in.libraryObject = m_pageTools.libraryObject;
+    // A page that a long operation opens gets no tools before the command lock ends. The rest
+    // of the input still counts: the lock's controls remember the states it gives them.
+    const bool usable = !m_locked.active;
+    in.circuit = usable && m_pageTools.circuit;
+    in.layout = usable && m_pageTools.layout;
+    in.list = usable && m_pageTools.list;
+    in.libraryObject = usable && m_pageTools.libraryObject;
     m_lastPageToolsInput = in;
     applyPageTools(compute_page_tools(in));
 }
@@ -273,7 +297,10 @@
         if (state.lacks[i] != PageToolsState::Lack::Unjudged)
             showLack(c, state.lacks[i]);
     }
-    layoutRibbonScroll();
+    // Under the command lock the ribbon keeps its layout, and so the place it is scrolled to;
+    // reset_all_objects comes here again once the lock has ended.
+    if (!m_locked.active)
+        layoutRibbonScroll();
 }
 
 void TMain_form::showLack(Control c, PageToolsState::Lack lack)
